A carryable does not always hold to its stored state. When a level loads with the object stored as carried and the swarm refuses it, for example because it has no follower yet, the object stays marked as carried with its area switched off, and nothing puts it on the swarm later. It should go onto the swarm once the swarm can take it, without being credited again. Also, a delivered object can still be carried, freed or given up, which overwrites the stored delivery and lets it come back on the next load. A delivery should be final.

The stored value has three meanings: kFree is 0, kCarried is 1 and kDelivered is 2. Start is meant to resume from whichever it finds. I see two ways in which the object and that value drift apart. One is a restored carry that the swarm refuses, and the other is a call that arrives after a delivery. Both belong to the same job, which is keeping the object true to what is stored, so I want to solve them together.

In the restoring branch, Start calls Carry(0, true) and then switches the area's object off. It never finds out whether the swarm accepted. On a refusal, the immediate path of Carry returns early, so nothing is credited or stored, which is right in itself. However, Start runs only once, so nobody asks again. The object lies in the level, marked as carried, and the area that would normally start a carry is off.

Take a stored value of 1 and a swarm without followers. Today the request is refused, isCarried stays true, the stored value stays 1 and the area's object goes inactive. If a follower joins 0.6 seconds later, nothing changes. With a retry every 0.25 seconds, the attempts at about 0.25 and 0.5 seconds find no follower, and the one at about 0.75 seconds puts the object on the swarm. The amount passed is 0, so the resource is not credited a second time.

The obvious alternative is to free the object on a refusal and leave its area on. I reject that because the resource was credited in the earlier session and that credit stays. A fresh carry through the area would then credit the amount again. Treating the carry as owed fits the stored value better: the credit has been given, the value says carried, and only the swarm's part is outstanding.

This also keeps the state right after Start as it is now. isCarried remains true, the stored value remains 1 and the area's object remains off, so code that looks at the object immediately after a refused restore gets the same answers. The difference comes only later, when the swarm becomes able to take the object.

Carry returns void, and isCarried is already true before the restoring call, so neither tells Start whether the swarm accepted. The reliable question is whether the swarm's GetCarriedObject is this object. It covers an object that is held and one that is still being lifted, and it needs no change to the signature of Carry, which is bound to content hooks and called from several places.

For the waiting I can use Invoke, which every component has. A small file-local function schedules one call and, if the attempt reports that it is not done, schedules the next. I prefer this to InvokeRepeating, because that would have to be cancelled from inside its own callback through a handle, and the class has no member to keep one in. A chain of single calls ends simply by not continuing.

The calls should run on the swarm rather than on the carryable. Start has just switched the area's object off, and if a scene places the carryable under that object, the carryable becomes inactive too and StartRoutine would refuse its routine. With the swarm as host, the swarm is alive whenever an attempt runs, so a plain pointer to it is safe there. The carryable may disappear in the meantime, so it is captured as a Ref, just as onCarryingStarted already does.

Each attempt first checks whether there is still something to do. If the carryable is gone, or isCarried has become false through UnCarry, GiveUp or Deliver, the waiting ends. It also ends if the object has reached the swarm by another call. Otherwise the attempt asks for a carry only when the swarm has at least one follower and no carried object. That avoids sending a request every 0.25 seconds that is bound to be refused. If the swarm refuses anyway, the attempt is simply repeated.

Two limits are deliberate. When Start finds no swarm at all, Carry logs its error as it does now and no waiting begins, since there is nothing to wait for. And a direct Carry with its own amount during the waiting still credits that amount once the swarm accepts, exactly as today. I do not want to reinterpret an explicit request from a caller, and the next attempt then sees the object on the swarm and stops.

The second problem is simpler. UnCarry writes kFree without looking at isDelivered, GiveUp ends up in the same place through UnCarry, and Carry goes straight to the swarm. UnCarry is registered as an operation, so content can call it, and a hook that fires just after a delivery replaces the stored 2 with 0. On the next load, Start reads 0 and treats the object as free, so it can be delivered twice.

GiveUp does the most damage. Suppose the object credited 3, the resource stands at 10, and the object is delivered before the swarm abandons the carry. Today GiveUp lowers the resource to 7, stores 0 and switches the area back on. With the delivery final, the resource stays at 10, the stored value stays 2 and the area is left alone. EntourageManager is the caller of GiveUp, and it does not need to know about deliveries for this to work.

I put the check at the top of Carry, UnCarry and GiveUp instead of inside Store. A check in Store would protect only the stored value, while the credit, isCarried and the area would still change, and an object without an id has no stored value to protect in the first place. The isDelivered flag is set both by Deliver and by Start when it reads 2, so one condition covers both origins. Returning silently suits hooks that merely come late.

Tests should pin down both halves. One loads an object stored as carried with an empty swarm, adds a follower, steps past one interval, and expects the object on the swarm with the resource unchanged. A variant calls UnCarry while waiting and expects that the object is never picked up. Another delivers an object, then calls Carry, UnCarry and GiveUp, and expects the stored value to stay 2 and the resource to stay where the delivery left it.

@@ -2,7 +2,9 @@
  * Keeps one carryable's state in step across the swarm, its resource and the stored settings. A
  * carry goes to the EntourageManager first; once that accepts, the resource is credited, kCarried
  * is stored and the amount is remembered. From there UnCarry frees the object, Deliver retires it,
- * and GiveUp reverses the credit as well. Start reads the stored value back and resumes from it.
+ * and GiveUp reverses the credit as well. Start reads the stored value back and resumes from it: a
+ * stored carry that the swarm refuses stays owed and is tried again until the swarm takes it. A
+ * delivery is final, so Carry, UnCarry and GiveUp leave a delivered object alone.
  */
 #include "game/items/Carryable.h"
 
@@ -18,6 +20,37 @@
 #include "values/ScriptableFloat.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Seconds between two attempts at a stored carry that the swarm has refused so far.
+constexpr float kOwedCarryRetrySeconds = 0.25f;
+
+// Whether `object` is the one the swarm is carrying, be it held already or still being lifted.
+bool IsOnSwarm(const EntourageManager& swarm, const engine::GameObject* object) {
+    return swarm.GetCarriedObject() == object;
+}
+
+// Whether the swarm has a follower to carry with and nothing on it yet. Asked before each new
+// attempt, so that waiting does not send the swarm requests it is bound to refuse.
+bool CanTakeObject(const EntourageManager& swarm) {
+    return swarm.GetEntourageCount() > 0 && swarm.GetCarriedObject() == nullptr;
+}
+
+// Calls `attempt` every `seconds` until it returns true; the first call comes after one interval.
+// The calls are routines of `host`: they end with its object, so `host` is alive whenever one
+// runs.
+void RepeatUntilDone(engine::Component& host, float seconds, std::function<bool()> attempt) {
+    host.Invoke(
+        [&host, seconds, attempt = std::move(attempt)] {
+            if (!attempt()) RepeatUntilDone(host, seconds, attempt);
+        },
+        seconds);
+}
+
+}  // namespace
 
 const engine::TypeInfo& Carryable::typeInfo =
     engine::Reflect<Carryable>("Carryable")
@@ -54,6 +87,8 @@
     }
     const int stored = engine::Settings::GetInt(CarriedKey(), kFree);
     if (stored == kDelivered) {
+        // The flag also turns away hooks that still reach the hidden object: see Carry, UnCarry
+        // and GiveUp.
         isDelivered = true;
         if (InteractableArea* area = interactableArea.Get()) area->GetGameObject()->SetActive(false);
         GetGameObject()->SetActive(false);
@@ -64,11 +99,30 @@
     // Credited when it was first carried.
     Carry(0, true);
     if (InteractableArea* area = interactableArea.Get()) area->GetGameObject()->SetActive(false);
+
+    EntourageManager* swarm = entourageManager.Get();
+    if (swarm == nullptr || IsOnSwarm(*swarm, GetGameObject())) return;
+    // Refused, for want of a follower or because something else is carried. The credit was given in
+    // an earlier session, so the object is not freed to be credited again: it stays carried in
+    // name, with its area off, until the swarm can take it. The swarm runs the attempts, because
+    // this object may have gone inactive together with the area's.
+    engine::Ref<Carryable> self(this);
+    RepeatUntilDone(*swarm, kOwedCarryRetrySeconds, [self, swarm] {
+        // Gone, or settled in the meantime by UnCarry, GiveUp or Deliver.
+        if (!self || !self->isCarried) return true;
+        // Another call has put it on the swarm already.
+        if (IsOnSwarm(*swarm, self->GetGameObject())) return true;
+        if (!CanTakeObject(*swarm)) return false;
+        self->Carry(0, true);
+        return IsOnSwarm(*swarm, self->GetGameObject());
+    });
 }
 
 void Carryable::Carry(bool immediate) { Carry(amount, immediate); }
 
 void Carryable::Carry(int resourceAmount, bool immediate) {
+    // Carrying a delivered object would credit it once more and store kCarried over kDelivered.
+    if (isDelivered) return;
     EntourageManager* swarm = entourageManager.Get();
     if (swarm == nullptr) {
         engine::Log::Error("Carryable '" + GetGameObject()->Name() + "': there is no swarm to carry it.");
@@ -77,6 +131,8 @@
     if (immediate) {
         const bool accepted = swarm->CarryTargetImmediate(GetGameObject());
         if (InteractableArea* area = interactableArea.Get()) area->Deactivate(false);
+        // When this is Start's restoring carry, the refusal leaves it owed and Start's attempts
+        // go on.
         if (!accepted) return;
     } else {
         engine::Ref<Carryable> self(this);
@@ -101,18 +157,26 @@
 }
 
 void Carryable::UnCarry() {
+    // Storing kFree over kDelivered would bring the object back on the next load, to be delivered
+    // twice.
+    if (isDelivered) return;
     // The credit stays; taking it back is GiveUp's part.
     isCarried = false;
     Store(kFree);
 }
 
 void Carryable::Deliver() {
+    // Clearing isCarried also ends the attempts at a carry that is still owed; isDelivered keeps
+    // later calls from undoing the delivery.
     isCarried = false;
     isDelivered = true;
     Store(kDelivered);
 }
 
 void Carryable::GiveUp() {
+    // A delivered object has earned its credit, and its area must not offer it again, even if the
+    // swarm abandons the carry afterwards.
+    if (isDelivered) return;
     if (ScriptableFloat* resource = itemType.Get(); resource != nullptr && creditedAmount != 0) {
         // Never below nothing, should some of it have been spent in the meantime.
         const float back = std::min(static_cast<float>(creditedAmount), resource->GetValue());
